The rate search promises the very rate that a candidate-by-candidate walk would give, yet it reaches its stop by bisection and rests on an argument about rounding errors that stands only in comments. Should that argument fail for some loan, the program would return a slightly different rate without any sign. I want an opt-in build, with MORVELIN_CHECK_RATE_SEARCH defined, in which a search that has read the given instalment is compared with the plain walk, run-time errors included, and any disagreement raises std::logic_error naming the figures and both endings. Ordinary builds must behave as they do today.

The comment at the head of the file makes a strong promise: the result depends on the exact candidates, accumulated sums included, and only the candidate that stops the walk is found by bisection. So the specification is the linear walk, and the code is a faster way to reach the same answer. Nothing in searchRate confirms that the two agree. It constructs a RateSearch, calls run(), and passes the outcome and the rate straight back to the caller.

That matters because a wrong shortcut would fail quietly. The skipped candidates are justified by a bound on rounding error, and that bound is reasoning, not something the program tests. If it were too tight for some principal or count, the search would pass over the true stop and return a rate one or more fine steps lower. Such a rate still looks perfectly sensible, so nobody would notice it in the window.

The most direct remedy is to write the specification down as code and compare against it. walkRates is that specification: three nested loops over c1, c2 and c3, each subtracting its step from the previous candidate and testing every one. It uses no CandidateGrid, no bisection and no remembered instalments. It does share instalmentAt, ShownValue and add with the search, because those define the problem itself and are not part of the shortcut.

A narrower check is possible, namely to re-test just the candidates that the bisection skips. I decide against it, because it would take those candidates from the same CandidateGrid and would trust the same bookkeeping between passes. A mistake in finding a candidate by its index, or in carrying p2 from one medium pass to the next, would then escape. The full walk covers all of that, at the price of repeating the steps and thresholds as literals. I accept the repetition, since a figure changed in just one of the two versions is itself something the check should report.

The check has to be optional. The coarse loop in walkRates has about 200 candidates, and a fine loop can run to a few thousand, each with its own instalment. That is fine for a test build but wasteful in normal use, where avoiding this work is the whole purpose of the bisection. A preprocessor symbol suits this, because the header and its callers can stay as they are, and the choice belongs to the build and not to a single call.

I turn the symbol into the constant CheckAgainstWalk and test it with an ordinary if. The checking code is then compiled in every build, so it cannot rot unseen, and its helpers do not count as unused functions. With the constant false, a compiler can drop the branches, and the search itself takes the same path as before.

The given instalment needs care. The header promises that the callback is called once, at the first test, and the calculator passes a callback that reads a text field strictly. The walk must therefore not call it again. RateSearch already keeps the value in given_, so a small accessor, givenRead, hands over the optional, and walkRates takes a plain double.

That optional is empty only when an error comes before the value is read. Either the instalment at the first candidate raises, or the callback itself does, for instance with error 13 for a text that is no number. The search has skipped nothing at that point, because it has not got past its first test. checkAgainstWalk therefore returns at once, and the original error continues to the caller.

Later errors deserve a comparison of their own. Run-time errors of the arithmetic are part of the contract, so a walk that raises an overflow where the search finds a rate is as much a disagreement as two different rates. SearchEnd holds either a result or an error number, and walkEnd turns a RuntimeError from the walk into one. In searchRate the catch block compares the number and then uses a bare throw, so that the same exception object, detail included, reaches the caller.

For the disagreement itself I choose std::logic_error and not RuntimeError. The numbered errors describe bad input or arithmetic, and the program's handlers catch RuntimeError and may tell the user about it or drop the statement. A broken proof is a fault in the program and must not be absorbed that way. Since std::logic_error is not a RuntimeError, the catch block in searchRate does not intercept it either.

The message has to be enough to reproduce the case. It gives the principal, the instalments per year, the years and the given instalment, followed by both endings, all at max_digits10 so that the doubles can be typed back in exactly. Six digits would not do, because neighbouring fine candidates differ by 0.0000001. The rates are compared with ==, as the promise is about the exact double and a tolerance would hide the very fault I am looking for.

Take a principal of 100000, 12 instalments a year and 1 year, with 20000 given. The instalment at 100 % a year is about 13500, so the given one covers it at the first candidate, and today searchRate returns TooHigh with rate 0. With the symbol defined, walkRates finds c1 equal to 1 stopping while p1 is still 0, also answers TooHigh, and the same result is returned.

Now take 8000 for the same loan. Repaying 100000 in 12 parts needs more than 8333 each at any positive rate, so no candidate is covered, and the present result is NothingFound with rate 0. In the walk, c1 first stops through the 0.006 threshold, the medium and fine loops run without a hit, and the ending is NothingFound again. If the search had instead come back with some rate, the present lines would hand it on, whereas a checking build would throw and print both endings.

Tests should pass unchanged in both kinds of build, and building the existing loan tests with the symbol defined is the natural first use. Beyond that, a test could sweep principals, counts and given instalments, including ones just above and just below the instalment of a fine candidate, where rounding decides the stop. It should also pin down that the callback is called exactly once in a checking build, and that an error raised by the callback arrives with its number intact.

@@ -1,7 +1,8 @@
 // The yearly rate that a given instalment repays a loan at, found by three nested passes down from
 // 100 % a year. The result depends on the exact candidates, accumulated sums included, so each pass
 // keeps the candidates of a linear walk; only the candidate that stops the walk is found by
-// bisection.
+// bisection. A build with MORVELIN_CHECK_RATE_SEARCH defined makes the linear walk as well and
+// raises std::logic_error when the two do not end alike.
 #include "loan/rate_search.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "loan/candidate_grid.h"
 #include "loan/instalment.h"
@@ -25,6 +28,13 @@
 
 constexpr double Bound = 0.000000001;  // a pass runs while its candidate is at least this
 constexpr double NoThreshold = -std::numeric_limits<double>::infinity();
+
+// Whether each search is compared with the plain walk; far too slow a way for normal use.
+#ifdef MORVELIN_CHECK_RATE_SEARCH
+constexpr bool CheckAgainstWalk = true;
+#else
+constexpr bool CheckAgainstWalk = false;
+#endif
 
 struct LoanWithoutRate {
     double P;  // principal
@@ -74,6 +84,67 @@
     return c;
 }
 
+// What the search must equal: three nested loops that test every candidate in turn, each the
+// previous one less the step. It shares no grid, no bisection and no kept instalment with
+// RateSearch, and spells out the steps and thresholds again, so that a slip in either one shows.
+RateSearchResult walkRates(const LoanWithoutRate& loan, double given) {
+    const auto stops = [&](double c, double threshold) { return given >= instalmentAt(loan, c) || c < threshold; };
+    double p1 = 0;
+    double p2 = 0;
+    for (double c1 = 1; c1 >= Bound; c1 -= 0.005) {
+        if (stops(c1, 0.006)) {
+            if (p1 == 0) return {RateOutcome::TooHigh, 0};
+            for (double c2 = add(ShownValue(p1), 0.005); c2 >= Bound; c2 -= 0.0001) {
+                if (stops(c2, 0.0002)) {
+                    for (double c3 = add(ShownValue(p2), 0.0001); c3 >= Bound; c3 -= 0.0000001)
+                        if (stops(c3, NoThreshold)) return {RateOutcome::Found, c3};
+                }
+                p2 = c2;
+            }
+        }
+        p1 = c1;
+    }
+    return {RateOutcome::NothingFound, 0};
+}
+
+// How a search ends: with its result, or with the run-time error it raises.
+struct SearchEnd {
+    RateSearchResult result;  // as initialized when there is an error
+    std::optional<ErrorNumber> error;
+};
+
+SearchEnd walkEnd(const LoanWithoutRate& loan, double given) {
+    try {
+        return {walkRates(loan, given), std::nullopt};
+    } catch (const RuntimeError& e) {
+        return {RateSearchResult{}, e.number()};
+    }
+}
+
+// Alike to the last bit of the rate.
+bool sameEnd(const SearchEnd& a, const SearchEnd& b) {
+    return a.error == b.error && a.result.outcome == b.result.outcome && a.result.rate == b.result.rate;
+}
+
+std::ostream& operator<<(std::ostream& out, const SearchEnd& end) {
+    if (end.error) return out << "error " << static_cast<int>(*end.error);
+    if (end.result.outcome == RateOutcome::Found) return out << "rate " << end.result.rate;
+    return out << (end.result.outcome == RateOutcome::TooHigh ? "rate too high" : "nothing found");
+}
+
+// Raises std::logic_error, no numbered error that a handler would take for the user's, when the
+// plain walk ends otherwise than the search did.
+void checkAgainstWalk(const LoanWithoutRate& loan, const std::optional<double>& given, const SearchEnd& searched) {
+    if (!given) return;  // an error at the very first test: nothing was skipped yet
+    const SearchEnd walked = walkEnd(loan, *given);
+    if (sameEnd(searched, walked)) return;
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << "rate search for principal " << loan.P << ", " << loan.m << " a year, " << loan.y
+           << " years, instalment " << *given << ": " << searched << ", but the plain walk: " << walked;
+    throw std::logic_error(report.str());
+}
+
 class RateSearch {
 public:
     using Outcome = RateOutcome;
@@ -83,6 +154,8 @@
 
     Outcome run();
     double found() const { return found_; }
+    // The given instalment as the search read it; none when an error came first.
+    std::optional<double> givenRead() const { return given_; }
 
 private:
     std::optional<double> mediumPass(double p1);
@@ -230,9 +303,17 @@
 }  // namespace
 
 RateSearchResult searchRate(double principal, double perYear, double years, const std::function<double()>& given) {
-    RateSearch search(LoanWithoutRate{principal, perYear, years}, given);
-    const RateOutcome outcome = search.run();
-    return {outcome, outcome == RateOutcome::Found ? search.found() : 0};
+    const LoanWithoutRate loan{principal, perYear, years};
+    RateSearch search(loan, given);
+    try {
+        const RateOutcome outcome = search.run();
+        const RateSearchResult result{outcome, outcome == RateOutcome::Found ? search.found() : 0};
+        if (CheckAgainstWalk) checkAgainstWalk(loan, search.givenRead(), {result, std::nullopt});
+        return result;
+    } catch (const RuntimeError& e) {
+        if (CheckAgainstWalk) checkAgainstWalk(loan, search.givenRead(), {RateSearchResult{}, e.number()});
+        throw;
+    }
 }
 
 }  // namespace morvelin
